The sales chart gives no account of what it draws. If the overview holds fewer day totals than the month has days, the remaining days appear as empty bars that look like days without sales. Surplus totals vanish silently. Please warn in both cases, naming the month and the counts. For support work we also want optional diagnostics, off by default: a month that is not valid, the amount range and resulting axis bounds, days with negative amounts, and days whose sales differ from card plus cash. The chart itself must stay as it is.

The function takes the number of bars from the month and the amounts from `overview.dayTotals`, and the two sizes are reconciled in silence. When `d` is past the end of `dayTotals`, the loop falls back to a default `Totals()`, whose amounts are all 0. When `dayTotals` is longer than the month, the loop simply stops at `dayCount`. Both choices keep the chart drawable, and I want to keep them, but neither leaves any trace.

The first case is the worse one, because an empty bar already has a meaning: the workplaces took nothing that day. Take February 2024 with 28 entries in `dayTotals`. Today `dayCount` is 29, the bar for day 29 gets three zeros, and nothing is reported. With the new lines the bar is the same, but a warning reads that 2024-02 has totals for 28 of 29 days and that the days after them are drawn empty. With 31 entries for the same month, the warning says that the last 2 are not drawn.

An invalid month is different. There `dayCount` becomes 0 and the loop does not run. This is probably a normal state for a page that has not loaded anything yet, so a warning would be noise. I report it as debug output only, together with the number of day totals that are being ignored. The later summary returns early for an invalid month, so this state produces one message and not several half-empty ones.

The second need is to explain a chart that looks odd although its input has the right size. The axis bounds come from `lowest` and `highest` and are then changed by `applyNiceNumbers()`, so the bounds on screen are usually not the amounts that led to them. I therefore log after that call, with both the raw range and the final minimum and maximum. Logging right after `setRange` would miss the rounding, which is the part that is hard to work out by hand. The amounts go through `QString::number` with format `'f'` and no decimals, because `QDebug` would print a `qreal` such as 1234567 in exponent form and lose digits.

Two lists name the days that tend to raise questions. A day goes into `negativeDays` when its `down` sum is below 0, since that is what pulls the axis under zero. With card 100000, cash -30000 and coupon 0, `up` is 100000 and `down` is -30000, and the day is named. A day goes into `salesOffDays` when `day.sale` is not `day.card + day.cash`. With sale 450000, card 300000 and cash 200000, the bar is 500000 high and today nothing hints at the mismatch. With the debug output on, that day is named too.

I leave coupons out of the sales comparison on purpose. The header defines `SalesOff` as daily sales differing from card plus cash, and a second definition here would make the log contradict the marks. The chart only has the sums over all workplaces, however, so two records that are off in opposite directions cancel out. The check describes the bar, and it does not replace the state of each single day. That is also why it is debug output and not a warning: the bookkeeping disagreement belongs to the data, while a wrong number of totals points to a fault in the program.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, and debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but nobody could switch on the chart's messages alone. Both the overview page and the report call this function, so the messages cover the screen and the report with no work in either caller. The messages do not say which of the two asked, because the function does not know, and adding a parameter for it would change the header.

I keep the message building in two small helpers in an anonymous namespace, so the drawing code gains only the two lists, two conditions and two calls. The lists are filled whether or not debug output is enabled. That costs at most a few short strings for each of 31 days, which is less trouble than another branch around the loop body. No value passed to the bar sets or the axis changes, and the helpers take the overview and the axis as const references or pointers.

A test should pin down the warnings with `QTest::ignoreMessage`: one overview with too few day totals, one with too many, and one with a matching count that must produce no warning. A further case can enable the debug rule and check that a day with a negative part and a day with differing sales are named by their numbers, counted from 1. It is also worth checking whether existing tests pass a valid month without day totals while treating warnings as failures, since such an overview now produces a warning.

@@ -4,12 +4,57 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace overview {
+
+namespace {
+
+// Warnings show by default. What explains a drawn chart is debug output,
+// turned on by the logging rule "overview.saleschart.debug=true".
+Q_LOGGING_CATEGORY(salesChartLog, "overview.saleschart", QtInfoMsg)
+
+// Tells when the day totals do not fit the month. The bars do not show it: a
+// day without totals looks like a day without sales.
+void logDayTotals(const MonthOverview& overview, int dayCount)
+{
+    const qsizetype given = overview.dayTotals.size();
+    if (!overview.month.isValid()) {
+        qCDebug(salesChartLog) << "no valid month, chart without days; day totals ignored:" << given;
+        return;
+    }
+    const QString month = overview.month.toString(QStringLiteral("yyyy-MM"));
+    if (given < dayCount)
+        qCWarning(salesChartLog).noquote() << month << "has totals for" << given << "of" << dayCount
+                                           << "days, the days after them are drawn empty";
+    else if (given > dayCount)
+        qCWarning(salesChartLog).noquote() << month << "has" << dayCount << "days but" << given
+                                           << "day totals, the last" << given - dayCount << "are not drawn";
+}
+
+// Tells what the scale was made from and which days' bars may surprise.
+void logDrawnChart(const MonthOverview& overview, qreal lowest, qreal highest, const QValueAxis* axis,
+                   const QStringList& negativeDays, const QStringList& salesOffDays)
+{
+    if (!overview.month.isValid())
+        return; // logDayTotals() has told it.
+    const auto won = [](qreal amount) { return QString::number(amount, 'f', 0); };
+    const QString month = overview.month.toString(QStringLiteral("yyyy-MM"));
+    qCDebug(salesChartLog).noquote() << month << "amounts from" << won(lowest) << "to" << won(highest)
+                                     << "on an axis from" << won(axis->min()) << "to" << won(axis->max());
+    if (!negativeDays.isEmpty())
+        qCDebug(salesChartLog).noquote() << month << "negative amounts on days"
+                                         << negativeDays.join(QStringLiteral(", "));
+    if (!salesOffDays.isEmpty())
+        qCDebug(salesChartLog).noquote() << month << "sales differ from card + cash on days"
+                                         << salesOffDays.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void fillSalesChart(QChart* chart, const MonthOverview& overview, const QFont& font)
 {
@@ -40,7 +85,10 @@
     QStringList days;
     qreal highest = 0;
     qreal lowest = 0;
+    QStringList negativeDays;
+    QStringList salesOffDays;
     const int dayCount = overview.month.isValid() ? overview.dayCount() : 0;
+    logDayTotals(overview, dayCount);
     for (int d = 0; d < dayCount; ++d) {
         const Totals day = d < overview.dayTotals.size() ? overview.dayTotals[d] : Totals();
         card->append(qreal(day.card));
@@ -54,6 +102,11 @@
             (part > 0 ? up : down) += qreal(part);
         highest = std::max(highest, up);
         lowest = std::min(lowest, down);
+        if (down < 0)
+            negativeDays << QString::number(d + 1);
+        // As SalesOff compares them, but on the sums over all workplaces.
+        if (day.sale != day.card + day.cash)
+            salesOffDays << QString::number(d + 1);
     }
     auto* series = new QStackedBarSeries;
     series->append({card, cash, coupon});
@@ -81,6 +134,7 @@
     // A month without sales still gets a scale, not an empty range.
     amountAxis->setRange(lowest, std::max(highest, lowest + 1));
     amountAxis->applyNiceNumbers();
+    logDrawnChart(overview, lowest, highest, amountAxis, negativeDays, salesOffDays);
 }
 
 } // namespace overview
